With tracing on, the temp/trace benchmark measures one writer only: WriteErrorReport against a runtime open, append and close. ScopeTrace and DurationWatch have no level-on figure, although a traced run pays for them too. I want paired figures for a ScopeTrace, for a DurationWatch that reaches its threshold, and for one that stays under it. The plain side of a writing figure should append the text the tracer really writes, record by record, and a writing figure should fail visibly when the tracer logs nothing. The existing WriteErrorReport figure must keep its name.

With the level on, this program registers a single figure, "tracing on: WriteErrorReport, 157 bytes". ReportOn produces its tracer side and ReportPlatform its plain side. ScopeTrace and DurationWatch are absent there, even though both do real work once the level passes: a scope writes an opening and a closing record, and a watch takes the time and may write one record. A regression in either of them under a live trace would go unnoticed.

The present plain side also stands in the way of simply adding more writers. ReportPlatform builds its bytes by hand: it starts from "\n[12:00:00:000]: \t" and pushes each character of Message() after it. That works as long as someone knows the record layout exactly and keeps this copy in step with the tracer. For three writers it would mean three copies of layouts that belong to the tracer.

There is a second weakness. ReportOn turns the level on, calls the writer and reports the time, but it never checks that a record reached the log. The tracer's header says that every writer is silent on every failure. If the log could not be written, the figure would therefore show a quick time for a failed write, and nobody would know.

One step answers both points. Before measuring, I run the writer once with the level on, read the log back with opaltest::ReadFileBytes, and keep what I find as the list of records. The plain side then appends exactly that text. If the list is empty, both sides call SkipWithError with "the tracer wrote no record" and return, so the failure appears in the output where a meaningless number would otherwise stand.

The alternative is to write the scope and duration records out by hand, as is done now for the error report. The header gives their general shape, "< name >" and "</name  duration=N ms>" after a time stamp, but not every separator. A hand-written copy could be a byte or two off from the start and would drift later without any sign. Reading the log costs one extra call outside the timed loop, which is a fair price.

The number of opens matters more than the number of bytes. A ScopeTrace writes two records, and the tracer probably opens and closes the log for each of them. One plain append of the joined text would then make the tracer look about twice as slow for no good reason. So RecordsOf splits the text wherever a line break is followed by an opening bracket, because that is how a record with a time stamp begins, and the plain side does one open, append and close for each piece.

Take the scope L"Load page %d" with 3. If nothing but the stamp precedes the name, the log holds "\n[12:00:00:000]: < Load page 3 >" and then "\n[12:00:00:001]: </Load page 3  duration=1 ms>". The first piece is 32 characters long, so the search from position 1 finds the second record at position 32. The next search finds nothing and returns npos, substr takes the rest, and the loop ends with two pieces. Under the present code this scope has no level-on figure at all.

For the error report the outcome should be the same as today. The line breaks inside its message are followed by spaces, as in "\n  buffer2 [abc]", so they do not split it and it stays one record. The plain side still opens the file once in text mode per call and writes the stamp, the tab and the message. Only the digits of the stamp differ, since they are now real ones.

Text mode needs a little care. The present code opens the file with L"a", and the runtime turns each "\n" into CR LF on disk. If I fed the raw log bytes back through the same mode, every CR already present would be followed by another one. RecordsOf therefore drops the CR characters before it splits. I prefer this to a binary open because the existing pair then keeps the translation cost that it has always included.

DurationWatch needs two figures, because it behaves in two ways. With a threshold of 0 any duration is enough, so the watch always writes, and it fits the same capture-and-append scheme. With a threshold that is not reached it writes nothing, and that is probably the common case in a traced program. An append would be the wrong counterpart there, and the check for an empty log would reject it.

For the quiet case I use a threshold of 60000 ms, which an empty scope does not reach, and I pair it with two reads of GetTickCount. That is roughly the least a watch can cost: one reading at the start and one at the end. I do not claim that the watch uses that clock. It is simply a floor, much as the bare level read serves as one when tracing is off. Both of these benchmarks keep the default time unit, because microseconds would be too coarse for them.

The state around the capture has to be clean. LevelOn already saves the settings, points the tracer at report.log, restores the settings and deletes the file when it goes out of scope. RecordsOf has its own LevelOn, so the log is gone again before RecordOn creates a second one, and the measured file starts without the captured record. ReadFileBytes returns before that destructor runs, so the file still exists when it is read.

A few properties are worth accepting openly. The captured duration is that of one call, so its number may have a digit more or fewer than a later call would print; against the cost of opening a file this hardly matters. The library may run a benchmark function several times while it settles the iteration count, and each run then captures again, outside the timing. The writers are passed as plain function pointers, which adds one indirect call on the tracer side, also negligible beside a file append.

In main the single pair becomes a small table of figure and writer, and the existing text "tracing on: WriteErrorReport, 157 bytes (vs a runtime open, append and close)" stays as it is, because bench/RESULTS.md pairs benchmarks by that name. The things to check on a run are that each new figure appears with both sides, that the scope's plain side shows two opens per operation if the counting covers them, and that neither writing side is skipped on a machine where the temporary folder can be written. The comment at the top of the program has to mention the quiet watch as well, since its counterpart is not an append.

@@ -1,7 +1,9 @@
 // New temporary files beside the system's GetTempFileNameW, in folders of 10
 // and 20,000 files; and the tracer beside a bare read of the block's level
 // and a compare (level off) or a plain runtime open, append and close of the
-// same bytes (level on). The tracer is this program's own module tracer,
+// same bytes, record by record (level on). A duration watch that stays under
+// its threshold writes nothing and is set beside two reads of the tick count.
+// The tracer is this program's own module tracer,
 // attached to the process's settings block like OPal.dll's.
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "opal/temp_file_manager.h"
 #include "opal/tracer.h"
@@ -100,7 +103,7 @@
     CountAndReport(state, report);
 }
 
-// ---- an error report with the level on ------------------------------------------
+// ---- the tracer with the level on -----------------------------------------------
 
 // A message whose record (line break, time stamp, tab, message) is 157 bytes.
 const std::wstring& Message() {
@@ -124,27 +127,77 @@
     }
 };
 
-void ReportOn(benchmark::State& state) {
+// The writers measured: each call leaves one record or more in the log.
+void ReportRecord() { WriteErrorReport(&ModuleTracer(), L"%ls", Message().c_str()); }
+void ScopeRecords() { ScopeTrace trace(L"Load page %d", 3); }
+void DurationRecord() { DurationWatch trace(L"Render the whole document", 0); }
+
+// The records that one call of `write` leaves in an empty log, with "\n" line
+// breaks as text mode takes them. A record with a time stamp begins with a
+// line break and a bracket. Empty when the tracer wrote nothing.
+std::vector<std::string> RecordsOf(void (*write)()) {
     LevelOn on;
-    auto report = [] { WriteErrorReport(&ModuleTracer(), L"%ls", Message().c_str()); };
-    for (auto _ : state) report();
-    CountAndReport(state, report, 50);
-}
-
-// The same bytes appended by the runtime: open in text mode, write, close.
-void ReportPlatform(benchmark::State& state) {
+    write();
+    std::string text;
+    for (char c : opaltest::ReadFileBytes(on.log))
+        if (c != '\r') text.push_back(c);
+    std::vector<std::string> records;
+    for (std::size_t at = 0, next = 0; at < text.size(); at = next) {
+        next = text.find("\n[", at + 1);
+        records.push_back(text.substr(at, next - at));
+    }
+    return records;
+}
+
+void RecordOn(benchmark::State& state, void (*write)()) {
+    // The tracer is silent on failure: without this a failed write looks fast.
+    if (RecordsOf(write).empty()) {
+        state.SkipWithError("the tracer wrote no record");
+        return;
+    }
+    LevelOn on;
+    for (auto _ : state) write();
+    CountAndReport(state, write, 50);
+}
+
+// The same records appended by the runtime: for each one, open in text mode,
+// write, close.
+void RecordPlatform(benchmark::State& state, void (*write)()) {
+    const std::vector<std::string> records = RecordsOf(write);
+    if (records.empty()) {
+        state.SkipWithError("the tracer wrote no record");
+        return;
+    }
     const std::wstring log = BenchRoot() + L"\\plain.log";
-    std::string bytes = "\n[12:00:00:000]: \t";
-    for (wchar_t c : Message()) bytes.push_back(static_cast<char>(c));
     auto append = [&] {
-        FILE* file = _wfopen(log.c_str(), L"a");
-        if (file == nullptr) return;
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        for (const std::string& record : records) {
+            FILE* file = _wfopen(log.c_str(), L"a");
+            if (file == nullptr) return;
+            std::fwrite(record.data(), 1, record.size(), file);
+            std::fclose(file);
+        }
     };
     for (auto _ : state) append();
     CountAndReport(state, append, 50);
     ::DeleteFileW(log.c_str());
+}
+
+// A watch that is armed but ends far below its threshold: nothing is written.
+void WatchUnderThreshold(benchmark::State& state) {
+    LevelOn on;
+    auto watch = [] { DurationWatch trace(L"Render the whole document", 60000); };
+    for (auto _ : state) watch();
+    CountAndReport(state, watch);
+}
+
+// What timing a piece of work costs at least: a reading before and one after.
+void TwoTickReads(benchmark::State& state) {
+    auto read = [] {
+        const DWORD start = ::GetTickCount();
+        benchmark::DoNotOptimize(::GetTickCount() - start);
+    };
+    for (auto _ : state) read();
+    CountAndReport(state, read);
 }
 
 }  // namespace
@@ -171,9 +224,26 @@
         benchmark::RegisterBenchmark(OpalName(f.figure).c_str(), f.opal);
         benchmark::RegisterBenchmark(PlatformName(f.figure).c_str(), BareLevelTest);
     }
-    const std::string on = "tracing on: WriteErrorReport, 157 bytes (vs a runtime open, append and close)";
-    benchmark::RegisterBenchmark(OpalName(on).c_str(), ReportOn)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark(PlatformName(on).c_str(), ReportPlatform)->Unit(benchmark::kMicrosecond);
+    const struct {
+        const char* figure;
+        void (*write)();
+    } on[] = {
+        {"tracing on: WriteErrorReport, 157 bytes (vs a runtime open, append and close)", ReportRecord},
+        {"tracing on: ScopeTrace (vs a runtime open, append and close per record)", ScopeRecords},
+        {"tracing on: DurationWatch at its threshold (vs a runtime open, append and close)", DurationRecord},
+    };
+    for (const auto& f : on) {
+        const auto write = f.write;
+        benchmark::RegisterBenchmark(OpalName(f.figure).c_str(),
+                                     [write](benchmark::State& state) { RecordOn(state, write); })
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(PlatformName(f.figure).c_str(),
+                                     [write](benchmark::State& state) { RecordPlatform(state, write); })
+            ->Unit(benchmark::kMicrosecond);
+    }
+    const std::string under = "tracing on: DurationWatch under its threshold (vs two reads of the tick count)";
+    benchmark::RegisterBenchmark(OpalName(under).c_str(), WatchUnderThreshold);
+    benchmark::RegisterBenchmark(PlatformName(under).c_str(), TwoTickReads);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
